When a desk's music is switched off, its speaker freezes wherever its hop happened to be, so it can hang in the air up to 2 units too high until music plays there again. A silenced speaker should stand at its lowest point, so the hall looks right.

The hop in desk_step runs only while d.music.playing() is true. Each frame it puts the speaker at 13 + bounce units above d.pos, where bounce is the absolute sine scaled to between 0 and 2. desk_switch_off calls desk.music.stop() and does nothing to the speaker. From then on the condition in desk_step is false, so the last position simply stays. Suppose ticks plus kind is 157 in the last frame with music: the sine of 1.57 is practically 1, the speaker is at 15, and it stays at 15. If the sum is 314, the sine is nearly 0 and the speaker happens to stop at about 13, so the fault depends on the moment of the switch-off.

I want to bring the speaker down at the moment the music stops. An else branch in desk_step would also work, but it would call set_position for each silent desk on every frame, and that setter keeps the object filed in its world's leaves. The switch-off is a single event and costs one call. It has to happen before the early return, because that path also silences the desk while leaving the screen and lamp alone.

I make the move depend on desk.music.playing(), the same condition that drives the hop. A desk that is already silent is then not moved at all, and skipping stop() for it loses nothing, since stop() is harmless on stopped music. The height of 13 would now be needed in two places, so a small helper takes the hop and does the placement for both. In the 157 example the speaker goes from 15 to 13 on switch-off, while a playing speaker still moves between 13 and 15.

A test should start a desk's music, raise the speaker, switch the desk off and expect the speaker 13 units above the desk position. It should cover the player's switch-off and the compo's early return. I still have to check that the furnishing code also stands a new speaker at 13; it probably does, as that is the low point of the hop.

@@ -27,6 +27,13 @@
     vec3 d = w.to - w.from;
     d.y = 0;
     w.obj.set_orientation(make_orientation(d, {0, 1, 0}));
+}
+
+// Puts the speaker at a height of its hop. A hop of 0 is the lowest point, where a silent speaker
+// stands.
+void place_speaker(Desk& d, double hop)
+{
+    d.speaker.set_position(d.pos + vec3{0, float(13 + hop), 0});
 }
 
 // Screen animation and the visitor's typing, common to every desk list.
@@ -50,7 +57,12 @@
     // The music stops before the early return below. When the compo leaves the lights alone and
     // the player is not the cause, about half the calls silence the desk but leave its screen and
     // lamp as they were.
-    desk.music.stop();
+    // Only playing music makes the speaker hop, so it has to come down here or it would hang in
+    // the air where the last frame left it.
+    if (desk.music.playing()) {
+        desk.music.stop();
+        place_speaker(desk, 0);
+    }
     if (!compos[game().level.index].lights && !by_player && frand() < 0.5)
         return;
     // This has to run before set_lit(false), since a machine that is already dark makes no sound.
@@ -115,7 +127,7 @@
             // The absolute sine gives 0 to 2, so the speaker hops between 13 and 15 units above
             // the desk position and never dips below.
             double bounce = 2 * std::fabs(std::sin((ticks + uint32_t(d.kind)) / 100.0));
-            d.speaker.set_position(d.pos + vec3{0, float(13 + bounce), 0});
+            place_speaker(d, bounce);
         }
     }
 }
